Picking another folder in the tag editor while a scan is running should take effect promptly. Today the old folder is read to its last file first, and its rows keep arriving, so leaving a very large folder means a long wait. The old list should empty at once and the folder picked last should be listed next, also when it is the same folder again. Saves must still run to their end. If a save could not write some files, its message should be answered before a folder picked meanwhile is listed, while the failed files are still in view.

UpdateFolder has one answer to a folder that arrives while working_ is true: it stores the path in pendingFolder_ and returns. That is enough to keep the tree, the list and the settings in agreement in the end, but it treats a scan, a save and a ReplayGain run alike. For a scan this is the wrong trade. The user has already left the folder, yet the worker goes on reading every remaining file in it, and the new folder has to wait.

During that wait the window also keeps showing the wrong thing. The onBatch handler checks only live(), which compares the generation captured at the start with generation_. Picking a folder does not change generation_, so each further batch of the old folder is still pushed into table_ and given to AddRows, and onProgress keeps moving the bar for it.

Suppose folder A holds 100,000 files and the user picks folder B, with 12 files, when 300 files of A have been read. Under the present lines pendingFolder_ becomes B, the other 99,700 files of A are read and listed, and only then does B get its turn. With the change the worker finishes the file in hand, the rows of A vanish at the moment of the pick, and B is listed as soon as the scan of A reports its end.

The means are already there. ScanJob has Cancel, which stops the scan after the file in hand, and Running, which is true until the work has returned. So the working_ branch still stores the folder first and then, if scanJob_->Running() holds, cancels the scan. If the worker has already returned and only its last calls are queued, Running is false and there is nothing left to cancel; the stored folder simply follows when onDone arrives.

A save must not be treated this way. It writes files, and stopping it because somebody clicked in the tree would leave some ticked files without the values the user asked to store. The same holds for a ReplayGain run. Testing scanJob_->Running() rather than cancelling whatever is active keeps both out of it, so a folder picked during either of them still waits for the end, as it does now.

Emptying the list at the moment of the pick is what makes the change visible. The same three steps already stand at the start of a scan: files_->Clear(), table_.assign with the single unused entry, and a bar range of 0 to 0, which Qt draws as busy. I put them in a local lambda, emptyList, so that the new scan and the one given up go through the same lines in the same order. A private member function would read as well, but it would need a declaration in the header for something only UpdateFolder uses.

Once the table is emptied early, late batches are more than a nuisance. A ScanRow carries the index of its record in the table, and those indexes were counted for the table as it stood before. If record 301 were pushed into a table that holds only entry 0, its row would point far past the end. So every batch that arrives after the pick has to be dropped, not merely hidden.

The condition for dropping can be pendingFolder_ itself. It is empty when a scan starts, because a folder is stored there only while working_ is true, and FinishWork takes it out when the work ends. If it holds a value while a scan is on, that scan has been left. The new wanted lambda therefore combines live() with an empty pendingFolder_, and onCount, onProgress and onBatch use it. I considered raising generation_ instead, but that would silence onDone as well, and then nobody would end the work.

For that reason onDone keeps the plain live() check. A scan that was given up still has to go through ScanEnded, since that path probably hides the bar and restores the cursor, and it must reach FinishWork for the new folder to be listed. What I rely on is that ScanJob calls onDone after a cancelled scan too; its declaration describes onDone as coming after every other call and makes no exception for cancelling, but this is worth confirming in a test.

Picking the same folder again during its own scan needs a decision. Today it makes the whole folder run a second time after the first scan has ended. I let it follow the same rule as any other pick: the scan is given up and begins afresh. The result is still a fresh list, it takes less reading than today, and I need no path comparison. Several picks in quick succession are harmless too, because each one overwrites pendingFolder_ and empties a list that is already empty.

The end of a save has a related flaw with a folder picked meanwhile. SaveEnded calls FinishWork before it shows the failures. With a folder waiting, that starts the next scan, which clears the list and sets the wait cursor, and only then does the message box open. The user reads about files whose rows have just gone, under an hourglass.

Take a save of a.mp3 and b.mp3 where b.mp3 is read-only and folder B is picked before the save ends. Now the list is emptied for B first, and the message naming b.mp3 appears over it. Afterwards the message comes first, with a.mp3 and b.mp3 still listed, and B is scanned once it is answered. The text is the same: the heading line, a blank line, and one line per failure. I move its assembly into SaveFailureText so that SaveEnded shows the order of its steps plainly.

Two consequences follow from the new order. working_ stays true while the message is open, which fits the description of Working() as covering an end that is not yet shown; a folder arriving in that time is stored and not started. Also, code now runs after a modal call, in which the window could be destroyed if the program shuts down. A QPointer taken before Show guards the call to FinishWork. If the window is merely unloaded by then, the unloaded_ check at the top of UpdateFolder refuses the stored folder.

A test should hold a scan inside one file, pick a second folder, and expect the table to be down to its unused entry at once; after the release, only files of the second folder may be listed. A second test should pick a folder during a save and check that all targets are written before the listing. A third should give a save one unwritable file plus a waiting folder, and have the message box record that the old rows are still in the model when Show is called.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 
 #include "core/AppInfo.h"
@@ -9,13 +10,22 @@
 
 // The editor's long work: the folder scan and the save run in the workers of
 // their tools; the window starts them, shows their progress and takes their
-// results, and lists a folder picked meanwhile once they end.
+// results. A folder picked during a scan takes that scan's place; one picked
+// during a save or a ReplayGain run is listed once that has ended and its
+// message, if any, is answered.
 namespace qsr::tags {
 namespace {
 
 bool HourglassShown() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The message of a save: the files it could not fully write, each with why.
+std::string SaveFailureText(const std::vector<std::string>& failures) {
+    std::string text = "The tags of these files could not be saved:\n";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    return text;
 }
 
 }  // namespace
@@ -40,33 +50,50 @@
     // Not loaded, or already unloaded (a queued folder change can arrive after
     // the window closed).
     if (!loaded_ || unloaded_) return;
+    // A new scan and one given up both leave the list empty and the bar busy
+    // until the files of the folder asked for are counted.
+    const auto emptyList = [this] {
+        files_->Clear();
+        table_.assign(1, TagFileRecord{});
+        prb_->setRange(0, 0);
+    };
     if (working_) {
         pendingFolder_ = folder;  // listed next, so tree, list and settings agree
+        // A scan only reads, so it is given up after the file in hand: nobody
+        // waits for the rest of a folder already left. A save or a ReplayGain
+        // run writes files and goes on to its end.
+        if (scanJob_->Running()) {
+            scanJob_->Cancel();
+            emptyList();
+        }
         return;
     }
     if (HourglassShown() || scanJob_->Running()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    files_->Clear();
-    table_.assign(1, TagFileRecord{});
+    emptyList();
     listedFolder_ = folder;
-    prb_->setRange(0, 0);  // busy until the files are counted
     prb_->show();
     working_ = true;
     const auto live = [this, generation = generation_] { return generation == generation_; };
+    // False once another folder was picked: what this scan still sends belongs
+    // to the folder just left, and its record numbers to the table as it was
+    // before it was emptied.
+    const auto wanted = [this, live] { return live() && !pendingFolder_; };
     ScanJob::Events events;
-    events.onCount = [this, live](int count) {
-        if (!live()) return;
+    events.onCount = [this, wanted](int count) {
+        if (!wanted()) return;
         prb_->setRange(0, count);
         prb_->setValue(1);
     };
-    events.onProgress = [this, live](int i) {
-        if (live()) prb_->setValue(i);
+    events.onProgress = [this, wanted](int i) {
+        if (wanted()) prb_->setValue(i);
     };
-    events.onBatch = [this, live](ScanBatch&& batch) {
-        if (!live()) return;
+    events.onBatch = [this, wanted](ScanBatch&& batch) {
+        if (!wanted()) return;
         for (TagFileRecord& record : batch.records) table_.push_back(std::move(record));
         AddRows(batch.rows);
     };
+    // Also for a scan given up: its end is what lists the folder picked instead.
     events.onDone = [this, live](int) {
         if (live()) ScanEnded();
     };
@@ -77,7 +104,7 @@
 }
 
 void Frmid3v::SaveItems() {
-    // A save or a scan owns the list while it runs.
+    // A scan owns the list while it runs, a save until its message is answered.
     if (working_ || HourglassShown() || files_->rowCount() == 0) return;
     int single = 0;
     const std::vector<int> ticked = files_->TickedRecords();
@@ -135,13 +162,15 @@
 void Frmid3v::SaveEnded(const std::vector<std::string>& failures) {
     prb_->hide();
     QApplication::restoreOverrideCursor();
-    FinishWork();
+    // The message comes first, while the files it names are still listed and
+    // marked; a folder picked during the save is listed once it is answered.
+    const QPointer<Frmid3v> window(this);
     if (!failures.empty() && desktop_.messageBox != nullptr) {
-        std::string text = "The tags of these files could not be saved:\n";
-        for (const std::string& failure : failures) text += "\n" + failure;
-        desktop_.messageBox->Show(text, services::MsgIcon::Error, services::MsgButtons::Ok,
-                                  core::kAppTitle);
+        desktop_.messageBox->Show(SaveFailureText(failures), services::MsgIcon::Error,
+                                  services::MsgButtons::Ok, core::kAppTitle);
     }
+    // The window may be gone if the program shut down behind the message.
+    if (window) FinishWork();
 }
 
 }  // namespace qsr::tags
